A long document lists all its pages in one flat /Kids array at the root of the page tree, and every page has that root as its parent. With thousands of pages, a viewer has to read that entire array before it can find any one page. Long documents should get a balanced page tree instead, in which no node has more than 128 children, however many pages there are, with correct parents and page counts at every level. Page order must stay the same, and documents of up to 128 pages must come out byte for byte as today.

SchreibeSeitenbaum writes exactly one /Pages object. It opens "/Kids [", writes one line per entry of m_inhalte with the number erstesSeitenobjekt + k, and closes the array. SchreibeSeiten then gives every page "/Parent " with seitenbaum. The tree is therefore always flat, whatever the number of pages.

That is valid PDF, but it makes no use of what the page tree is for. The /Count in each node lets a viewer skip whole branches when it looks for page n. With a flat array there are no branches to skip, so a viewer has to parse one reference per page before it can resolve any page. A document of 5000 pages has a root with 5000 lines in /Kids.

I limit the number of children per node to 128. Such a node is a few kilobytes at most, and two levels below the root already cover more than two million pages. The limit is also the threshold: with 128 pages or fewer, the root names the pages directly. Ordinary documents keep their objects, their numbers and their bytes.

The main difficulty is numbering. The root is written before the pages, so it has to name objects that do not exist yet. SchreibeSchluss already works out the first page number ahead for that reason. The inner nodes need the same treatment, and their numbers must not move anything that is already computed. I therefore number them after the last page and before the catalog. Outlines, fonts, root, resources, pictures and pages all keep today's numbers, and the catalog stays the last object, which the cross-reference table relies on.

An alternative is to put the inner nodes directly behind the root. Then ressourcen and everything after it would shift by a count that depends on the page number, and SchreibeSchluss would need a second calculation. Writing each node after its own group of pages is no better, because page numbers would stop being consecutive and the simple sum erstesSeitenobjekt + k would no longer hold.

Both functions need the same layout, one to name children and the other to name parents. I compute it in one helper, Baumstufen, from the first page object and the page count. Level 0 is the pages. While the topmost level has more than KinderJeKnoten entries, another level is added whose objects start right after the level below. SchreibeSeitenbaum passes erstesSeitenobjekt, and SchreibeSeiten passes m_objektzaehler + 1, which is the next number to be given out. The two agree because the first page is the object written right after the pictures.

Take 129 pages and no pictures. The information object is 1, contents and lengths take 2 to 259, outlines are 260, the fonts 261 to 274, the root 275, the resources 276 and the pages 277 to 405. Under the present lines the root's /Kids has 129 entries, every page says /Parent 275 0 R, and the catalog is 406.

Under the new lines Baumstufen returns two levels: 129 pages starting at 277, and 2 nodes starting at 406. The root's /Kids names 406 and 407, and its /Count is still 129. Page 128 has index 127 and gets parent 406, while page 129 has index 128 and gets parent 407. Node 406 lists 277 to 404 with /Count 128, and node 407 lists only 405 with /Count 1. The catalog becomes 408.

At exactly 128 pages the comparison is "greater than", so no level is added. The root lists the 128 pages, the parent falls back to seitenbaum, and the loop over inner levels starts at 1 with only one level present, so it does nothing. The helper that writes the array produces the same "/Kids [", the same reference lines and the same "]" as today, so the bytes do not change.

The next boundary is 128 times 128, or 16384 pages, which still needs only one inner level of 128 nodes. With 16385 pages the first inner level has 129 nodes, so a second level of 2 nodes is added. Their /Count values are 16384 and 1. Here it matters that /Count means pages and not direct children, so each level carries the number of pages under a full entry, and the last node of a level is cut off at the real page count.

The last node of a level can have a single child, as node 407 does. I considered spreading the entries evenly over the siblings, but that makes the parent calculation depend on the remainder and gains nothing for a viewer. All pages still have the same depth, and a plain division by KinderJeKnoten gives the parent. A node limit below 2 would make the level loop run forever, so a static_assert guards the constant.

No signature has to change. The additions are free functions and a small struct in the unnamed namespace, and the inner nodes are written at the end of SchreibeSeiten, which has the layout at hand. Each page keeps its own /MediaBox and /Resources. Moving them into the nodes for inheritance would be possible, but it would alter short documents too. The comments that state the object order need the new step as well.

EndDoc's callers pass nothing different, and PageNumber only reports how many pages there are. The one visible difference is in files of more than 128 pages: they have extra /Pages objects, a higher catalog number and a correspondingly larger /Size. Anything that reads the output back and expects the root's children to be pages would have to follow the tree. It still has to be checked whether a tool or test in the program does that with a long document.

A test should write 128 pages and find one /Pages object with 128 children. It should then write 129 pages and walk the tree from the catalog, checking that each child's /Parent is the node that named it, that each /Count equals the pages found beneath it, and that the /Contents references come in the order the pages were begun. A case with 16385 empty pages pins the second level. In each case, the offset for every object in the cross-reference table should land on that object's "obj" line.

@@ -1,13 +1,15 @@
-// EndDoc's objects: outlines, fonts, page tree, resources, pictures, pages, catalog,
-// then the cross-reference table and the trailer.
+// EndDoc's objects: outlines, fonts, page tree root, resources, pictures, pages, the page
+// tree's inner nodes, catalog, then the cross-reference table and the trailer.
 #include "TmachPDF.h"
 
 #include "PdfDateien.h"
 #include "PdfFehler.h"
 #include "PdfText.h"
 
+#include <algorithm>
 #include <array>
 #include <libdeflate.h>
+#include <vector>
 
 namespace senvio {
 
@@ -25,6 +27,50 @@
 // A staged picture is read back only up to this size, far above any page picture.
 constexpr std::size_t GroessteZwischendatei = std::size_t(1) << 31;
 
+// A page tree node has at most this many children. A document of no more pages than that has
+// only the root, with the pages right below it.
+constexpr std::size_t KinderJeKnoten = 128;
+static_assert(KinderJeKnoten >= 2, "each level must be smaller than the one below it");
+
+// One level of the page tree below the root: the objects erstes to erstes + anzahl - 1.
+struct Baumstufe {
+    int erstes;
+    std::size_t anzahl;
+    std::size_t seitenJeEintrag; // pages under a full entry; the last entry may have fewer
+};
+
+// The levels from the pages (level 0) up to the root's children. Each level's objects follow
+// those of the level below, so the inner nodes come right after the last page.
+std::vector<Baumstufe> Baumstufen(int erstesSeitenobjekt, std::size_t seitenzahl) {
+    std::vector<Baumstufe> stufen;
+    stufen.push_back({erstesSeitenobjekt, seitenzahl, 1});
+    while (stufen.back().anzahl > KinderJeKnoten) {
+        const Baumstufe unten = stufen.back();
+        stufen.push_back({unten.erstes + int(unten.anzahl),
+                          (unten.anzahl + KinderJeKnoten - 1) / KinderJeKnoten,
+                          unten.seitenJeEintrag * KinderJeKnoten});
+    }
+    return stufen;
+}
+
+// The parent of entry k of level s: a node of the level above, or the root for the topmost level.
+int Elternobjekt(const std::vector<Baumstufe>& stufen, std::size_t s, std::size_t k,
+                 int seitenbaum) {
+    if (s + 1 == stufen.size()) {
+        return seitenbaum;
+    }
+    return stufen[s + 1].erstes + int(k / KinderJeKnoten);
+}
+
+// The /Kids array naming the entries von to bis - 1 of a level, in page order.
+void HaengeKinderAn(std::string& ziel, const Baumstufe& stufe, std::size_t von, std::size_t bis) {
+    Zeile(ziel, "/Kids [");
+    for (std::size_t k = von; k < bis; ++k) {
+        Zeile(ziel, stufe.erstes + int(k), " 0 R");
+    }
+    Zeile(ziel, "]");
+}
+
 } // namespace
 
 // libdeflate_crc32 chains, so the CRC of kopf then Daten equals the CRC of the whole file read
@@ -49,9 +95,12 @@
     Zeile(m_objekt, "endobj");
     HaengeObjektAn();
 
-    // Numbers follow in order: outlines, 14 fonts, page tree, resources, one per picture, one per
-    // page, catalog. Two pages and one picture give info 1, contents 2 and 4, lengths 3 and 5,
-    // outlines 6, fonts 7 to 20, tree 21, resources 22, picture 23, pages 24 and 25, catalog 26.
+    // Numbers follow in order: outlines, 14 fonts, page tree root, resources, one per picture, one
+    // per page, one per inner node of the page tree, catalog. Two pages and one picture give info 1,
+    // contents 2 and 4, lengths 3 and 5, outlines 6, fonts 7 to 20, root 21, resources 22,
+    // picture 23, pages 24 and 25, catalog 26. Inner nodes exist only above KinderJeKnoten pages:
+    // 129 pages without pictures give root 275, resources 276, pages 277 to 405, inner nodes 406
+    // and 407, catalog 408.
     const int ersteSchrift = m_objektzaehler + 1;
     SchreibeSchriften();
     const int seitenbaum = m_objektzaehler + 1;
@@ -61,6 +110,7 @@
     SchreibeSeitenbaum(seitenbaum, ressourcen + int(m_bilder.size()) + 1);
     SchreibeRessourcen(ressourcen, ersteSchrift);
     SchreibeBilder();
+    // Also writes the inner nodes, whose numbers the root has already named.
     SchreibeSeiten(seitenbaum, ressourcen);
 
     const int katalog = NeuesObjekt();
@@ -89,17 +139,16 @@
     }
 }
 
+// The root of the page tree; SchreibeSeiten writes everything below it.
 void TmachPDF::SchreibeSeitenbaum(int seitenbaum, int erstesSeitenobjekt) {
     // The returned number equals seitenbaum; the call only keeps the counter in step.
     NeuesObjekt();
     Zeile(m_objekt, seitenbaum, " 0 obj");
     Zeile(m_objekt, "<< /Type /Pages");
-    Zeile(m_objekt, "/Kids [");
-    // One Page per content object, in page order.
-    for (std::size_t k = 0; k < m_inhalte.size(); ++k) {
-        Zeile(m_objekt, erstesSeitenobjekt + int(k), " 0 R");
-    }
-    Zeile(m_objekt, "]");
+    // One Page per content object. The root names the whole topmost level, which is the pages
+    // themselves as long as one node can hold them.
+    const std::vector<Baumstufe> stufen = Baumstufen(erstesSeitenobjekt, m_inhalte.size());
+    HaengeKinderAn(m_objekt, stufen.back(), 0, stufen.back().anzahl);
     Zeile(m_objekt, "/Count ", m_inhalte.size());
     Zeile(m_objekt, ">>");
     Zeile(m_objekt, "endobj");
@@ -151,11 +200,15 @@
     }
 }
 
+// The pages in page order, then the inner nodes of the page tree, lowest level first.
 void TmachPDF::SchreibeSeiten(int seitenbaum, int ressourcen) {
-    for (const int inhalt : m_inhalte) {
+    // The next object is the first page, so these are the levels SchreibeSeitenbaum worked out.
+    const std::vector<Baumstufe> stufen = Baumstufen(m_objektzaehler + 1, m_inhalte.size());
+    for (std::size_t k = 0; k < m_inhalte.size(); ++k) {
+        const int inhalt = m_inhalte[k];
         Zeile(m_objekt, NeuesObjekt(), " 0 obj");
         Zeile(m_objekt, "<< /Type /Page");
-        Zeile(m_objekt, "/Parent ", seitenbaum, " 0 R");
+        Zeile(m_objekt, "/Parent ", Elternobjekt(stufen, 0, k, seitenbaum), " 0 R");
         // A paper side that is not positive falls back to the page size.
         Zeile(m_objekt, "/MediaBox [ 0 0 ", Blattbreite > 0 ? Blattbreite : PageWidth, " ",
               Blatthoehe > 0 ? Blatthoehe : PageHeight, "]");
@@ -164,6 +217,26 @@
         Zeile(m_objekt, ">>");
         Zeile(m_objekt, "endobj");
         HaengeObjektAn();
+    }
+
+    for (std::size_t s = 1; s < stufen.size(); ++s) {
+        const Baumstufe& stufe = stufen[s];
+        const Baumstufe& unten = stufen[s - 1];
+        for (std::size_t k = 0; k < stufe.anzahl; ++k) {
+            const std::size_t erstesKind = k * KinderJeKnoten;
+            const std::size_t ersteSeite = k * stufe.seitenJeEintrag;
+            Zeile(m_objekt, NeuesObjekt(), " 0 obj");
+            Zeile(m_objekt, "<< /Type /Pages");
+            Zeile(m_objekt, "/Parent ", Elternobjekt(stufen, s, k, seitenbaum), " 0 R");
+            HaengeKinderAn(m_objekt, unten, erstesKind,
+                           std::min(erstesKind + KinderJeKnoten, unten.anzahl));
+            // /Count is the number of pages below the node, not of its children.
+            Zeile(m_objekt, "/Count ",
+                  std::min(stufe.seitenJeEintrag, m_inhalte.size() - ersteSeite));
+            Zeile(m_objekt, ">>");
+            Zeile(m_objekt, "endobj");
+            HaengeObjektAn();
+        }
     }
 }
 
